Looking up our note in an ELF program and a named section in a Windows program does needless work on every record passed over: 64-bit divisions for note padding, a name copy and terminator search for sections. Make both walks cheaper, with identical results.

In FindNoteIn, the aligned lambda rounds a size up with (n + alignment - 1) / alignment * alignment. The alignment is a run-time uint64_t, so the compiler probably has to emit a real 64-bit division for each name and descriptor size. In the section table walk, each entry has its 8 name bytes copied into a zeroed local array, then std::find looks for the terminator, and only then is the result compared with name. Most sections are not the wanted one, so that copy and search are mostly spent on entries that the first character or two would rule out. The stamp and version rules both go through FindElfNote and the seal rules use both finders, so these walks run repeatedly. Each saving is small, but the work serves no purpose.

For the padding, a mask gives the same answer as the division whenever the alignment is a power of two. I expect the caller to pass only 4 or 8, which is worth confirming at the call site, and the comment should state that the lambda now relies on it. With alignment 4 the mask is 3, so a 10-byte name gives 13 / 4 * 4 = 12 today and 13 & ~3 = 12 afterwards. A size of 0 stays 0, and 0xFFFFFFFF rounds to 0x100000000 either way, because the arithmetic remains 64-bit.

For the section name, I view the 8 bytes in place and test starts_with(name) first, so the terminator is sought only in a candidate. A prefix match alone is not enough: searching for "abc" must still pass over an entry named "abcd". Its stored length is 4 against 3, so the length check rejects it, just as the string comparison does now. I prefer this to a memcmp against a zero-padded copy of name, because that would start rejecting entries with stray bytes after the first zero, which match today.

A full 8-byte name has no zero, so find returns npos and std::min brings the length back to 8. An empty name still matches only an entry whose first byte is zero. The Fits check just above still guards the bytes being viewed. std::begin and std::end disappear from the comparison, so the iterator include can go as well. Tests should pin the prefix case, a full-length name and bytes after the terminator, along with a note whose name needs padding.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "core/update/ProgramStamp.h"
 
@@ -25,9 +24,11 @@
 // caller has already checked that the segment lies within `bytes`.
 std::optional<FileRange> FindNoteIn(std::span<const uint8_t> bytes, uint64_t at, uint64_t size,
                                     uint64_t alignment, uint32_t type) {
-    // Rounds up to a multiple of the alignment. With 4, a 10-byte name takes 12, so its descriptor
-    // starts 24 bytes after the note's header begins.
-    const auto aligned = [alignment](uint64_t n) { return (n + alignment - 1) / alignment * alignment; };
+    // Rounds up to a multiple of the alignment, which must be a power of two (it is 4 or 8), so
+    // that clearing the low bits does it without a division. With 4, a 10-byte name takes 12, so
+    // its descriptor starts 24 bytes after the note's header begins.
+    const uint64_t lowBits = alignment - 1;
+    const auto aligned = [lowBits](uint64_t n) { return (n + lowBits) & ~lowBits; };
     const uint64_t end = at + size;
     while (at + 12 <= end) {
         const uint64_t nameSize = ReadLittle(bytes, at, 4);
@@ -121,11 +122,11 @@
         const uint64_t entry = tableAt + i * kEntryBytes;
         if (!Fits(bytes, entry, kEntryBytes)) return {};
         // Section names are 8 bytes padded with zeros, with no terminator when full. So the name
-        // ends at the first zero or after 8 bytes.
-        char entryName[8] = {};
-        std::memcpy(entryName, bytes.data() + entry, sizeof entryName);
-        const char* nameEnd = std::find(std::begin(entryName), std::end(entryName), '\0');
-        if (std::string_view(entryName, static_cast<size_t>(nameEnd - entryName)) != name) continue;
+        // ends at the first zero or after 8 bytes. That end is looked for only in an entry that
+        // starts with the wanted name, which most do not.
+        const std::string_view stored(reinterpret_cast<const char*>(bytes.data() + entry), 8);
+        if (!stored.starts_with(name)) continue;
+        if (std::min(stored.find('\0'), stored.size()) != name.size()) continue;
         // PointerToRawData at +20 gives the start and SizeOfRawData at +16 the length, both as
         // file offsets.
         return FileRange{ReadLittle(bytes, entry + 20, 4), ReadLittle(bytes, entry + 16, 4)};
